The collection tests let an item report a change of itself, but no item in them ever reports a change that concerns the whole collection, although TCollectionItem offers both. A null Update is only tested as the result of Assign or EndUpdate. Add coverage for an item property whose change affects all items, both outside an update and inside nested updates, where a single report at the end is expected. The property's value should be copied by Assign, and copying one item's content into another should be shown to report nothing. The existing checks stay as they are.

TLevel has one setter that talks to its collection. SetCaption stores the text and calls Changed(false), which makes the collection call Update with that item unless an update is in progress. SetShift stores its value and reports nothing. TCollectionItem::Changed takes a flag, though, and its contract is that true leads to Update(nullptr), meaning that all items changed. Nothing in TLevel passes true, so that half of the contract is untested.

The gap is easy to overlook, because a null pointer does turn up in the recorded updates. In the Assign test it comes from the end of the collection's own copy, and after BeginUpdate it comes from EndUpdate. Neither case shows that an item can ask for a whole-collection report by itself. If Changed ignored its argument and always passed the item, those tests would probably still pass, and a collection that lays out its items side by side would redraw too little.

I want the fixture to have a property for which such a report is natural. A width fits: when one level gets wider, the levels after it move, so a report about the one item would be misleading. I therefore give TLevel a Width and a SetWidth that calls Changed(true), next to SetCaption so that the two kinds of report can be compared directly. The alternative is to give SetShift this call, but its comment says that it reports no change, and a setter that stays silent is useful in its own right. Passing a flag to SetCaption would be worse, since a caption change concerns one item only.

The values show the difference. With an item in the collection and the record cleared, SetCaption("changed") leaves updates holding exactly that item, and this stays so. At present there is no setter on TLevel that leaves updates holding one null pointer. With the new setter, SetWidth(80) does so. If SetCaption("own") on a second item follows, updates holds the null pointer and then the second item, so the test also checks that the two kinds of report do not influence each other.

A new field has to take part in TLevel::Assign, otherwise copied levels would silently lose it. Assign writes the fields directly and does not go through the setters, and I keep it that way for width_. This matters outside an update: calling SetWidth from Assign would turn a plain copy into a report of all items. The default width is 0, which lets the Assign test tell a copied value from an untouched one.

In that Assign test I set the width of the second source item to 60. The target must then have 60 at index 1 and 0 at index 0. The change is made on the source, so it is recorded there and not in target.updates. The existing expectation of a single null update on the target therefore still holds, and it now covers an item with a width as well.

The nested case deserves its own test. The collection counts its BeginUpdate calls, and only the EndUpdate that brings the count back to 0 is meant to report. With two BeginUpdate calls, a width of 80 and a caption, updates must stay empty. After the first EndUpdate the count is 1, and a further SetWidth(100) must still go unreported. The second EndUpdate brings the count to 0 and leaves exactly one null entry, however many changes were made. An implementation that reported at every EndUpdate would fail at the inner check.

I end that test with one more SetWidth outside the update. It must add a second null entry, which shows that reporting resumes once the count is back at 0. Without this step, a collection that stayed silent after a nested update would pass. Checking UpdateCount at 2, 1 and 0 along the way makes a failure easier to place, because it separates a wrong count from a wrong report.

The last case copies a single item through SetItems, which hands the value to the Assign of the item at that index. With a source item captioned "x" and 60 wide, the target item must have both values afterwards and updates must be empty. TLevel::Assign calls no setter and does not fall through to the base for a source of its own class, so nothing in this path reports. This is the counterpart to the whole-collection Assign, where the one report comes from the collection and not from the items.

I leave the published properties alone. Width could be added to the property table, but how a change is reported does not depend on looking a property up by name, and the existing lookup checks would gain nothing from it. SetWidth also reports when the value is the same as before, just as SetCaption does. I keep the setters alike in this and do not write a check for it, because it is a trait of the fixture and not of the collection.

@@ -31,6 +31,13 @@
     // update is in progress.
     Changed(false);
   }
+  int Width() const { return width_; }
+  void SetWidth(int width) {
+    width_ = width;
+    // A wider level moves the ones after it, so Changed(true) reports all items: the collection
+    // calls Update(nullptr) unless an update is in progress.
+    Changed(true);
+  }
   int Shift() const { return shift_; }
   // Unlike SetCaption, this reports no change.
   void SetShift(int shift) { shift_ = shift; }
@@ -39,6 +46,7 @@
     if (const auto* other = dynamic_cast<const TLevel*>(&source)) {
       caption_ = other->caption_;
       shift_ = other->shift_;
+      width_ = other->width_;
       return;
     }
     // A source of another class goes to the base, which raises EConvertError naming both classes.
@@ -48,6 +56,7 @@
  private:
   std::string caption_;
   int shift_ = 1;
+  int width_ = 0;
 };
 
 const vcl::TPropertyTable& TLevel::ClassProperties() {
@@ -130,6 +139,7 @@
   TLevels source(nullptr), target(nullptr);
   source.Add()->SetCaption("x");
   source.Add()->SetShift(5);
+  source[1]->SetWidth(60);
   target.Add();
   target.Add();
   target.Add();
@@ -141,6 +151,8 @@
   // The second source item kept its default caption "Detail2" and shift 5, and both are copied.
   EXPECT_EQ(target[1]->Caption(), "Detail2");
   EXPECT_EQ(target[1]->Shift(), 5);
+  EXPECT_EQ(target[0]->Width(), 0);
+  EXPECT_EQ(target[1]->Width(), 60);
   // The items are new objects, not shared with the source.
   EXPECT_NE(target[0], source[0]);
   // One change of all items at the end, nothing in between.
@@ -162,6 +174,54 @@
   EXPECT_EQ(levels.updates.back(), nullptr);
 }
 
+TEST(CollectionTest, AnItemCanReportAChangeOfAllItems) {
+  TLevels levels(nullptr);
+  TLevel* first = levels.Add();
+  TLevel* second = levels.Add();
+  levels.updates.clear();
+  first->SetWidth(80);
+  EXPECT_EQ(first->Width(), 80);
+  EXPECT_EQ(levels.updates, std::vector<const vcl::TCollectionItem*>{nullptr});
+  // A caption change still names its own item.
+  second->SetCaption("own");
+  EXPECT_EQ(levels.updates, (std::vector<const vcl::TCollectionItem*>{nullptr, second}));
+}
+
+TEST(CollectionTest, NestedUpdatesEndInOneReport) {
+  TLevels levels(nullptr);
+  TLevel* item = levels.Add();
+  levels.updates.clear();
+  levels.BeginUpdate();
+  levels.BeginUpdate();
+  EXPECT_EQ(levels.UpdateCount(), 2);
+  item->SetWidth(80);
+  item->SetCaption("inner");
+  levels.EndUpdate();
+  // The outer update is still in progress.
+  EXPECT_EQ(levels.UpdateCount(), 1);
+  item->SetWidth(100);
+  EXPECT_TRUE(levels.updates.empty());
+  levels.EndUpdate();
+  EXPECT_EQ(levels.UpdateCount(), 0);
+  EXPECT_EQ(levels.updates, std::vector<const vcl::TCollectionItem*>{nullptr});
+  // Changes are reported again once the last update has ended.
+  item->SetWidth(120);
+  EXPECT_EQ(levels.updates, (std::vector<const vcl::TCollectionItem*>{nullptr, nullptr}));
+}
+
+TEST(CollectionTest, SetItemsCopiesOneItemWithoutAReport) {
+  TLevels source(nullptr), levels(nullptr);
+  source.Add()->SetCaption("x");
+  source[0]->SetWidth(60);
+  levels.Add();
+  levels.updates.clear();
+  levels.SetItems(0, *source[0]);
+  EXPECT_EQ(levels[0]->Caption(), "x");
+  EXPECT_EQ(levels[0]->Width(), 60);
+  // TLevel::Assign copies the fields without using the setters.
+  EXPECT_TRUE(levels.updates.empty());
+}
+
 TEST(CollectionTest, AssignFromForeignItemsOrClassesFails) {
   TLevels levels(nullptr);
   vcl::TOwnedCollection<TOther> others(nullptr);
